Cash is always payment type 0 and keeps its name. Writing to that name is already refused with error 3, but restoring saved tables takes any text that fits the length limit. A damaged or hand-altered saved state can therefore bring the register up with cash under another name or with an empty one, and no later write can put it right. Restoring a cash name that differs from the factory one should be refused, and the current name should stay. Saved states that carry the factory name must still load, and the other payment names must stay restorable.

The rule that cash keeps its name exists in one place only. write() tests whether the table is kPaymentNames and the index is 0, and returns 3 in that case. restore() has no such test. It finds the layout, passes the value through normalised(), and stores whatever comes back. The name of cash is therefore protected against a write but not against a restore.

The layout cannot catch this either. kPaymentNames is declared as a single range, 0 to 15, of Kind::Text with a limit of 24, so entry 0 looks just like its fifteen neighbours. A replacement name of up to 24 bytes fits, and so does an empty one. The cause is that the table meant to describe what each entry may hold says nothing about this exception, and restore() relies on that table alone.

Take restore(table::kPaymentNames, 0, "CASH"). Under the present lines the text is 4 bytes, which is within 24, so it is stored and the function returns true. If write(table::kPaymentNames, 0, ...) is then called with the factory name to repair it, the result is 3, because write() refuses index 0 whatever the value is. The wrong name stays until another restore replaces it.

I cannot simply copy the condition from write() into restore(). The saved data comes from entries(), which holds every entry, and that includes cash. Loading a state calls restore() for the entries it reads and fails with "no such table entry" when it gets false. Refusing entry 0 outright would therefore break the loading of a perfectly good saved state. restore() has to accept the factory name and refuse any other text.

I considered letting restore() return true for a foreign cash name and quietly keep the factory one. That would load more files, but restore() already answers false when a value does not fit its entry, and it leaves the old value in place. A wrong cash name is the same sort of mistake, and hiding it would also hide that the saved state has been damaged or altered. Refusal fits the existing contract better.

I want the exception to be stated where the entries are declared. Layout gains an access member of a small enum, with Writable as its default, so the other rows keep their present form. The kPaymentNames row splits into entry 0, which is Fixed, and entries 1 to 15, which stay Writable. Both rows keep Kind::Text and the limit of 24. Both functions can then ask the layout about the rule, and write() no longer needs to know which table and index belong to cash.

restore() also needs something to compare with. The value currently in entries_ would do as long as nothing has changed it, but then the check would depend on the state that it is supposed to protect. Comparing with the factory value is firmer. At present that value is only produced inside the constructor, in three passes: a blank or "0" for every entry, then the sixteen department names, then kDefaults. I move this into a function, factoryValue(), which returns the value for one entry, and the constructor fills the map from it. The constructor and the check then share one source.

The order of the passes matters for that move. Today a later pass overwrites an earlier one, so a kDefaults value wins over a department name, which in turn wins over the blank. factoryValue() looks in kDefaults first, then handles departments, then falls back to "" for texts and "0" for the rest, which gives the same precedence. The department range in the layouts is 1 to 16, the same as the old loop, so the generated names stay the same. One assumption still has to be checked: each kDefaults row must lie inside a declared layout, because the constructor now visits declared entries only.

The comparison happens after normalised(). For a text, the stored form is the given bytes, so the match is exact, with no trimming and no change of case. Both sides are in code page 866, because factoryValue() converts the UTF-8 default just as the constructor does now. Under the new lines, restore(table::kPaymentNames, 0, "CASH") gets through the length check, differs from the factory name, and returns false before entries_ is touched. By contrast, restore(table::kPaymentNames, 1, "CARD") is stored and returns true, as it is today.

This choice has a cost. If the factory name of cash is ever changed in kDefaults, a state saved before that change will be refused, because it carries the older name. I accept this because the name is meant to be constant, but whoever alters that default will have to think about existing saved states. The saved format itself does not change, and neither do the keys in the map.

write() keeps its results. It still returns 3 for an unknown entry and for cash, and it still refuses cash even when the value equals the factory name. Several comments have to follow the code. The opening comment describes the constructor's passes and says that only write() protects cash. The comment above Default says that the constructor does the conversion. The one above Layout lists what a range shares. Each would otherwise be wrong or incomplete.

A test should take a fresh RegisterTables, restore a different name and then an empty one to payment entry 0, and expect false each time with text() unchanged. It should also feed all of entries() from one object into another and expect true for each entry, since this is what loading a saved state depends on. A restore of payment entry 1 with a new name should succeed, and a write to entry 0 should still return 3. Finally, a few factory values, including the first and last department names, are worth pinning because the constructor now builds them differently.

@@ -1,10 +1,11 @@
 /*
  * Keeps the register's settings as a map from (table, index) to a stored string. kLayouts declares
- * which entries exist and what each holds. The constructor gives every declared entry an empty
- * text or "0", names sixteen departments, then applies kDefaults converted from UTF-8 to code page
- * 866. write() and restore() both check a value against its entry's layout and store its
- * normalised form, and write() also refuses to rename cash. The typed readers parse the stored
- * strings and fall back to 0 or an empty text.
+ * which entries exist and what each holds. The constructor gives every declared entry its factory
+ * value: the one in kDefaults, converted from UTF-8 to code page 866, else a numbered name for a
+ * department, else an empty text or "0". write() and restore() both check a value against its
+ * entry's layout and store its normalised form. The name of cash is fixed: write() refuses it, and
+ * restore() accepts only the factory name. The typed readers parse the stored strings and fall
+ * back to 0 or an empty text.
  */
 #include "emulator/register_tables.hpp"
 
@@ -21,13 +22,19 @@
 // decimals.
 enum class Kind { Integer, Text, Rate };
 
-// Entries first..last of one table share a kind and a limit. Integer limits are inclusive.
+// A writable entry takes any value that fits its layout. A fixed entry keeps its factory value:
+// write() refuses it, and restore() accepts nothing but that value.
+enum class Access { Writable, Fixed };
+
+// Entries first..last of one table share a kind, a limit and an access. Integer limits are
+// inclusive.
 struct Layout {
     int table;
     int first;
     int last;
     Kind kind;
     std::size_t limit;  // texts: the longest; integers: the largest value
+    Access access = Access::Writable;
 };
 
 // Rates carry limit 0 because kRateLimit bounds them instead. Departments are numbered from 1,
@@ -39,7 +46,9 @@
     {table::kPosNumber, 0, 0, Kind::Integer, 99999},
     {table::kHeader, 0, 9, Kind::Text, 56},
     {table::kTrailer, 0, 9, Kind::Text, 56},
-    {table::kPaymentNames, 0, 15, Kind::Text, 24},
+    // Cash is always payment type 0 and keeps its name.
+    {table::kPaymentNames, 0, 0, Kind::Text, 24, Access::Fixed},
+    {table::kPaymentNames, 1, 15, Kind::Text, 24},
     {table::kTaxNames, 0, 5, Kind::Text, 24},
     {table::kTaxRates, 0, 5, Kind::Rate, 0},
     {table::kDepartments, 1, 16, Kind::Text, 24},
@@ -69,7 +78,7 @@
     return nullptr;
 }
 
-// The values are written in UTF-8 here and converted to code page 866 by the constructor.
+// The values are written in UTF-8 here and converted to code page 866 by factoryValue().
 struct Default {
     int table;
     int index;
@@ -152,6 +161,20 @@
     return std::nullopt;
 }
 
+// The value a declared entry has before anything is written or restored, in its stored form. The
+// constructor fills the tables with it, and restore() holds fixed entries to it.
+std::string factoryValue(const Layout& layout, int index) {
+    for (const Default& entry : kDefaults) {
+        // Defaults do not pass through normalised(), so their texts stay exactly as written above.
+        if (entry.table == layout.table && entry.index == index) return utf8ToCp866(entry.utf8);
+    }
+    // kDefaults holds no department entries, so the departments get numbered placeholder names.
+    if (layout.table == table::kDepartments) {
+        return utf8ToCp866("СЕКЦИЯ " + std::to_string(index));
+    }
+    return layout.kind == Kind::Text ? "" : "0";
+}
+
 }  // namespace
 
 RegisterTables::RegisterTables() {
@@ -159,17 +182,8 @@
         for (int index = layout.first; index <= layout.last; ++index) {
             // Every declared entry gets a value here. write() and restore() accept only declared
             // entries, so the set of keys never grows after construction.
-            entries_[{layout.table, index}] = layout.kind == Kind::Text ? "" : "0";
+            entries_[{layout.table, index}] = factoryValue(layout, index);
         }
-    }
-    for (int section = 1; section <= 16; ++section) {
-        // These placeholder names come before the defaults, and kDefaults holds no department
-        // entries, so they remain.
-        entries_[{table::kDepartments, section}] = utf8ToCp866("СЕКЦИЯ " + std::to_string(section));
-    }
-    for (const Default& entry : kDefaults) {
-        // Defaults are stored without normalised(), so their texts stay exactly as written here.
-        entries_[{entry.table, entry.index}] = utf8ToCp866(entry.utf8);
     }
 }
 
@@ -182,8 +196,8 @@
 
 std::uint8_t RegisterTables::write(int table, int index, std::string_view value) {
     const Layout* layout = layoutOf(table, index);
-    // Cash is always payment type 0 and keeps its name.
-    if (!layout || (table == table::kPaymentNames && index == 0)) return 3;
+    // A fixed entry refuses every write, even one that repeats its own value.
+    if (!layout || layout->access == Access::Fixed) return 3;
     auto stored = normalised(*layout, value);
     if (!stored) return 3;
     entries_[{table, index}] = std::move(*stored);
@@ -197,6 +211,9 @@
     // A value that does not fit its entry is refused with false rather than with a device error,
     // and the old value stays.
     if (!stored) return false;
+    // entries() lists the fixed entries too, so a saved copy brings them back here. Their factory
+    // value is accepted and any other is refused.
+    if (layout->access == Access::Fixed && *stored != factoryValue(*layout, index)) return false;
     entries_[{table, index}] = std::move(*stored);
     return true;
 }
